Some values that reach the emulated keyboard, mouse and speaker leave them in a state no real machine has. A mouse press that names no button makes an old click show again. A cell before the first gives negative pointer coordinates. An extended key with scan code 0 is queued as if it were a real key. A speaker timeline with a retain limit of 0 or 1 grows without end, and one already over its limit shrinks slowly. A clock slightly behind the last button read makes the mouse look unused. These cases should be handled sensibly, with ordinary input behaving as before.

The functions here update plain state and mostly return void, so a bad value has nowhere to be reported. Today it is simply stored or computed with, and the damage appears later, when the emulated program reads the state. I want each such value to get a defined meaning at the point where it enters, because that is the last place where it can still be recognised as wrong.

The least obvious case is mousePress with a mask of 0. The two OR operations do nothing then, but latchShownInPass is still reset to ~0ull, which marks the latched buttons as not yet read. The front ends derive the mask from a button number, so a button the driver has no bit for probably arrives as 0. The reset is meant for a new press, and here there is none.

Take a press with mask 1 that is read in pass 7 and then released. The latch is stamped with pass 7, and a read in pass 8 should retire it. If mousePress is called with 0 between the two passes, the stamp is lost, so the read in pass 8 still answers 1 and the program sees one click twice. With an early return for a mask of 0 the stamp stays at 7, and the read in pass 8 answers 0.

mouseMoveToCell subtracts 1 from a cell that is counted from 1, and it trusts the caller to pass at least 1. Column 0, row 0 in 80-column mode gives x = -8 and y = -8 today. A program that turns x back into a column by dividing by 8 then gets a column outside its screen. Taking the larger of the coordinate and 1 before the subtraction gives x = 0 and y = 0, while column 10, row 5 in 40-column mode still gives 144 and 32.

I considered ignoring such a move altogether, but a press usually follows the move, and it would then land on whatever cell the pointer was at before. The nearest cell is a better answer, and it matches the window's geometry code, which already clamps its column to at least 1. I leave the far edges alone, because this function is not told how many rows the picture has, and what a position beyond it means is for the front end to decide.

pushExtendedKey stores a 0 followed by the scan code. altScanCode uses 0 to say that a character has no scan code, so a caller that passes its answer on unchecked queues the pair 0, 0. The program would read that as an extended key that stands for nothing. Dropping it leaves the queue as if the key had not been pressed, which is the natural result for a key without a code. I do not put the same check into pushKey, because a 0 there may well be the first half of a pair that a caller queues in two steps.

recordSpeakerChange has a limit that fails for small values. When the timeline has reached retainLimit, it erases retainLimit / 2 entries, and for a limit of 0 or 1 that quotient is 0. Nothing is erased, yet the new change is still appended. With a limit of 1, three changes leave three entries, and the vector keeps growing for as long as nobody drains it, which is exactly what the limit should prevent.

A related weakness shows when the limit is lowered on a timeline that is already long. With ten entries and a limit of 4, the present code drops two and appends one, leaving nine, so it takes many changes to get back under the limit. Counting the entries to keep, rather than those to drop, solves both problems. The number kept is the smaller of retainLimit - retainLimit / 2 and retainLimit - 1, which always leaves room for the new change.

For a timeline that is exactly at its limit this matches the present result whenever the limit is 2 or more. With a limit of 4 and four entries, two are kept and the append makes three, as now. With a limit of 1 none is kept and the newest change stands alone, and the ten-entry timeline drops to three at once. A limit of 0 needs its own branch, because retainLimit - 1 would wrap and no entry may be kept at all. The timeline is cleared there, but frequency_hz is assigned first, so the current tone stays correct.

mouseInUse subtracts lastRead_us from now_us in unsigned arithmetic. If the last read is at 5,000,000 and now_us is 4,999,990, the difference wraps to an enormous number and the mouse counts as unused, although the program read it practically at this moment. The terminal would then stop reporting the mouse. Taking the distance between the two times gives 10, which is under the limit of 1,000,000, so the answer becomes true.

Treating every earlier now_us as an elapsed time of 0 would be shorter, but after a large step back the mouse would then count as in use until the clock had caught up. With the distance, a now_us of 3,000,000 against the same read gives 2,000,000 and still answers false, as it does today. The checks for present, for a visible pointer and for a lastRead_us of ~0ull keep their order and meaning, and I only write them as separate returns so that the subtraction is easier to read.

Tests should pin down the pass 7 and pass 8 sequence with an empty press in between, cell 0, 0 next to an ordinary cell, and an unchanged queue after scan code 0. For the speaker they should cover limits of 0, 1 and 4 and a limit lowered below the current size, checking that the newest change is the last entry wherever one is kept. For mouseInUse, a clock slightly behind and one far behind the last read are enough. The signatures stay the same, so callers need no change, and the comment at the top should state the rule, so that the next function added here follows it.

@@ -3,9 +3,17 @@
  * pass numbers, as no clock is read here. A mouse press enters both a held mask and a latched
  * mask, a release clears only the held one, and the button read retires the latch once a later
  * pass asks.
+ *
+ * The values come from frontends and scripts, and some can be out of range: an extended key without
+ * a scan code, a press without a button, a cell before the first, a retain limit too small to
+ * halve, a clock slightly behind the last read. The functions have no way to report this, so each
+ * such value is dropped or given its nearest sensible meaning where it enters, and the state the
+ * program reads stays one that a real machine could have.
  */
 #include "console/core/devices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "console/core/text_mode.h"
@@ -15,11 +23,17 @@
 void pushKey(KeyQueue& q, std::uint8_t code) { q.codes.push_back(code); }
 
 void pushExtendedKey(KeyQueue& q, std::uint8_t scanCode) {
+  // 0 is altScanCode's answer for "no such key". Queued, it would reach the program as the pair
+  // 0, 0, an extended key that stands for nothing, so it is dropped.
+  if (scanCode == 0) return;
   q.codes.push_back(0);
   q.codes.push_back(scanCode);
 }
 
 void mousePress(MouseDriver& m, int mask) {
+  // A press of no known button is no press. It must not reach the reset of latchShownInPass below,
+  // which would show a click that an earlier pass has already read to one more pass.
+  if (mask == 0) return;
   m.buttonsHeld |= mask;
   m.buttonsSinceRead |= mask;
   m.latchShownInPass = ~0ull;  // a new press is shown to the next pass afresh
@@ -32,8 +46,13 @@
 void mouseMoveToCell(MouseDriver& m, int mode, int column, int row) {
   // Cells count from 1 and driver units from 0, so column 10, row 5 in 40-column mode gives x = 9
   // * 16 = 144 and y = 32.
-  m.x = (column - 1) * mouseUnitsPerColumn(mode);
-  m.y = (row - 1) * mouseUnitsPerRow;
+  // A cell before the first counts as the first: column 0 would otherwise give a negative x, which
+  // the driver never reports. The move is not ignored, as a press that follows it would then land
+  // on the cell where the pointer was before.
+  const int nearestColumn = std::max(column, 1);
+  const int nearestRow = std::max(row, 1);
+  m.x = (nearestColumn - 1) * mouseUnitsPerColumn(mode);
+  m.y = (nearestRow - 1) * mouseUnitsPerRow;
 }
 
 int mouseButtonsForRead(MouseDriver& m, std::uint64_t pass) {
@@ -47,14 +66,31 @@
 
 void recordSpeakerChange(Speaker& s, std::uint64_t time_us, std::uint32_t frequency_hz) {
   s.frequency_hz = frequency_hz;
-  // Dropping half at once keeps the costly shift of the vector rare.
-  if (s.timeline.size() >= s.retainLimit) s.timeline.erase(s.timeline.begin(), s.timeline.begin() + s.retainLimit / 2);
+  if (s.retainLimit == 0) {
+    // No change may be kept, not even this one; the current tone is already set above.
+    s.timeline.clear();
+    return;
+  }
+  if (s.timeline.size() >= s.retainLimit) {
+    // Dropping half at once keeps the costly shift of the vector rare. The entries to keep are
+    // counted, not those to drop, so that a timeline already over a lowered limit gets back under
+    // it in one step. At most retainLimit - 1 stay, which leaves room for the new change even with
+    // a limit of 1, whose half is 0.
+    const std::size_t kept = std::min(s.retainLimit - s.retainLimit / 2, s.retainLimit - 1);
+    s.timeline.erase(s.timeline.begin(), s.timeline.end() - kept);
+  }
   s.timeline.push_back({time_us, frequency_hz});
 }
 
 bool mouseInUse(const MouseDriver& m, std::uint64_t now_us) {
   if (!m.present) return false;
-  return m.pointerVisible || (m.lastRead_us != ~0ull && now_us - m.lastRead_us < mouseInUseAfterRead_us);
+  if (m.pointerVisible) return true;
+  if (m.lastRead_us == ~0ull) return false;  // the buttons have not been read yet
+  // A time slightly before the last read would wrap the unsigned difference to a huge value and
+  // make the mouse look long unused, so the distance is taken from whichever time is later. A clock
+  // far behind the last read still counts as not recent.
+  const std::uint64_t distance_us = now_us < m.lastRead_us ? m.lastRead_us - now_us : now_us - m.lastRead_us;
+  return distance_us < mouseInUseAfterRead_us;
 }
 
 std::uint8_t altScanCode(unsigned char c) {
